The ruler mouse tests leave half of the ruler's pointer behaviour unchecked. Resizing at the grip and turning with a double click start from a horizontal ruler, so a mistake along the other axis would pass unnoticed. The context menu test lists the entries but clicks just the first one, so nothing shows that "Make Vertical" and "Hide Ruler" work from the real menu. Please cover a grip drag and a double click on a vertical ruler, and cover choosing those two entries with real pointer events. The existing checks must stay as strict as they are.

The double click test places a horizontal ruler of 300 points at (1300, 200) and waits for the panel to become 40 wide and 300 tall. The grip test ends by expecting a size of 350 by 40, so it too works on a horizontal ruler. Both therefore exercise one direction only. Code that read the pointer's x where it should follow the ruler's own axis would satisfy both of them.

The menu test has a similar gap. It compares the titles with the list "Add Vertical Guide Here", "Make Vertical", "Show Pixels", a separator and "Hide Ruler", and then takes `menu->actions().value(0)` and clicks it. The other entries are proved to be present, but no click ever reaches them. An entry connected to the wrong action, or to none, would still pass here.

For the vertical grip I place a ruler of 250 points at (1300, 200) and drag from (1320, 441) to (1325, 491). The press is 241 points along the ruler, which leaves 9 points to its end. `RulerInput` documents a grip zone, and as far as I know the horizontal test presses at the same distance from the end, so the press should count as a grip press. The travel is 50 points down and 5 points to the right, so the stored length has to become 300.

The small sideways travel is deliberate. If a resize followed x on a vertical ruler, the length would come out as 255 instead of 300. If the grip zone were looked up along x, the press would be only 20 points in, the drag would count as a move, and `rulerY` would become 250. Checking the length, both origin coordinates and the final size of 40 by 300 tells these failures apart. The present horizontal checks catch none of them.

I choose 250 rather than 300 as the starting length so that the resized ruler ends at y = 500. The double click test already expects a 300 point vertical ruler to stand at y = 200 on this display, so that extent is known to fit. A longer ruler would make the test depend on the height of the display, which has nothing to do with the gesture.

I leave the hover cursor out of the vertical grip test. A vertical resize shape is the obvious guess, but I would still have to check which shape the panel really sets, and a test should not encode a guess. The length and the geometry are what the user ends up with, and they pin down the axis well enough.

The second vertical case is the mirror image of the present double click test. A vertical ruler of 300 points at (1300, 200) is double-clicked at (1320, 300) and must become horizontal, with the panel at 300 by 40 on the same corner. A turn that always stored vertical would pass the present test, because that test starts from horizontal. It fails the new one. Starting from a vertical ruler is also better than double-clicking twice in one test, since four quick clicks would bring in the toolkit's rules for grouping clicks.

For the menu, the steps that open it and click an entry are needed three times, so I move them into two helpers next to `dragFrom`. `openMenu` points, right-clicks and waits until `contextMenu()` is there and visible. `chooseEntry` finds the entry by its title, clicks the centre of its rectangle and waits until the menu has gone. Copying those lines into each new test would be the alternative, but then a change in how the menu opens would have to be followed in three places.

I look entries up by title rather than by index. With an index, a test named after hiding the ruler would click something else as soon as an entry was inserted above it, and the resulting failure would be puzzling. With a title, `chooseEntry` stops with a message that names the missing entry. The guide test loses nothing by this: it still compares the full list in order before it clicks, so "Add Vertical Guide Here" is still required to come first.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns from the helper only, not from the test that called it. After a failed `openMenu` the guide test would carry on and call `menu->actions()` on a null pointer, whereas today the assertion ends the test before that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `chooseEntry` also checks that the menu exists before it uses it.

Choosing "Make Vertical" on the horizontal ruler must set the stored orientation to vertical and bring the panel to `expectedGeometry(model())`. I compare with the model's geometry here because the exact rectangle after a turn is already fixed by the double click test. The new point is that the menu entry gets there at all. I also expect the guides to stay empty, since a click that landed on the first entry would add one.

Choosing "Hide Ruler" must make the model's ruler invisible and hide the panel. `QtRulerController` keeps its panel while the ruler is hidden, so `session().panel()` is still valid and `isVisible()` can be asked afterwards. Checking the model as well as the window separates an entry that only hides the widget from one that really changes the state. Both checks wait, because the menu may disappear slightly before its action has been carried out.

Taking "Make Vertical" as the example, the present lines fetch action 0 whatever a test might want, so the only possible outcome is a guide at x = 1320. With `chooseEntry(session(), "Make Vertical")` the loop passes over the first title, matches the second, and the click lands on that entry's rectangle. The ruler then turns and no guide appears. "Show Pixels" stays a listed entry without a click of its own, because it concerns the unit of the readout rather than the ruler window.

@@ -36,6 +36,32 @@
     ASSERT_TRUE(waitUntil([&] { return !s.panel()->drag().has_value(); }));
 }
 
+/// Right-clicks at `point` (global points) and waits until the context menu is on screen.
+void openMenu(RulerSession& s, Point point) {
+    ASSERT_TRUE(pointAt(s.displays(), point));
+    ASSERT_TRUE(xdo({"click", "3"}));
+    ASSERT_TRUE(waitUntil([&] {
+        return s.panel()->contextMenu() && s.panel()->contextMenu()->isVisible();
+    }));
+}
+
+/// Clicks the open context menu's entry titled `title` and waits until the menu is gone.
+void chooseEntry(RulerSession& s, const std::string& title) {
+    QMenu* menu = s.panel()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() == title) {
+            chosen = action;
+        }
+    }
+    ASSERT_NE(chosen, nullptr) << "no entry " << title;
+    const QPoint target = menu->mapToGlobal(menu->actionGeometry(chosen).center());
+    ASSERT_TRUE(pointAt(s.displays(), {double(target.x()), double(target.y())}));
+    ASSERT_TRUE(xdo({"click", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return !s.panel()->contextMenu(); }));
+}
+
 // On A (scale 2) from a place off the device-pixel grid: travel (29.5, 47.5) gives
 // (129.8, 147.7), stored on whole device pixels (halves of points). The rounding and clamping
 // rules themselves are checked in the unit and model tests.
@@ -70,6 +96,19 @@
     EXPECT_TRUE(waitUntil([&] { return session().panel()->size() == QSize(350, 40); }));
 }
 
+// 241 of 250 is in the grip zone. The travel differs in x and y, so only the one along the
+// ruler gives the expected length.
+TEST_F(RulerWindow, DraggingTheGripOfAVerticalRulerResizesItDownwards) {
+    session().place(RulerOrientation::vertical, 250, {1300, 200});
+    ASSERT_TRUE(session().show());
+    dragFrom(session(), {1320, 441}, {1325, 491});
+
+    EXPECT_EQ(prefs().rulerLength, 300);
+    EXPECT_EQ(prefs().rulerX, 1300) << "a resize keeps the origin";
+    EXPECT_EQ(prefs().rulerY, 200);
+    EXPECT_TRUE(waitUntil([&] { return session().panel()->size() == QSize(40, 300); }));
+}
+
 TEST_F(RulerWindow, ADoubleClickTurnsIt) {
     session().place(RulerOrientation::horizontal, 300, {1300, 200});
     ASSERT_TRUE(session().show());
@@ -80,6 +119,19 @@
     EXPECT_TRUE(
         waitUntil([&] { return session().panel()->geometry() == QRect(1300, 200, 40, 300); }));
     EXPECT_EQ(prefs().rulerX, 1300) << "turning keeps the origin";
+}
+
+TEST_F(RulerWindow, ADoubleClickTurnsAVerticalRulerBack) {
+    session().place(RulerOrientation::vertical, 300, {1300, 200});
+    ASSERT_TRUE(session().show());
+    ASSERT_TRUE(pointAt(session().displays(), {1320, 300}));
+    ASSERT_TRUE(xdo({"click", "--repeat", "2", "--delay", "40", "1"}));
+
+    EXPECT_TRUE(
+        waitUntil([&] { return prefs().rulerOrientation == RulerOrientation::horizontal; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return session().panel()->geometry() == QRect(1300, 200, 300, 40); }));
+    EXPECT_EQ(prefs().rulerY, 200) << "turning back keeps the origin";
 }
 
 TEST_F(RulerWindow, ADoubleClickWithADragBetweenOnlyMovesIt) {
@@ -105,11 +157,7 @@
 TEST_F(RulerWindow, TheContextMenuAddsAGuideAtThePress) {
     session().place(RulerOrientation::horizontal, 300, {1300, 200});
     ASSERT_TRUE(session().show());
-    ASSERT_TRUE(pointAt(session().displays(), {1320, 210}));
-    ASSERT_TRUE(xdo({"click", "3"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return session().panel()->contextMenu() && session().panel()->contextMenu()->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(session(), {1320, 210}));
     QMenu* menu = session().panel()->contextMenu();
 
     std::vector<std::string> titles;
@@ -118,17 +166,34 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Add Vertical Guide Here", "Make Vertical",
                                                 "Show Pixels", "", "Hide Ruler"}));
-    QAction* chosen = menu->actions().value(0);
-    ASSERT_NE(chosen, nullptr);
-    const QPoint target = menu->mapToGlobal(menu->actionGeometry(chosen).center());
-    ASSERT_TRUE(pointAt(session().displays(), {double(target.x()), double(target.y())}));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return !session().panel()->contextMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(session(), "Add Vertical Guide Here"));
     const auto& guides = prefs().guides.guides;
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0].axis, Axis::vertical);
     EXPECT_EQ(guides[0].position, 1320);
 }
 
+TEST_F(RulerWindow, TheContextMenuTurnsIt) {
+    session().place(RulerOrientation::horizontal, 300, {1300, 200});
+    ASSERT_TRUE(session().show());
+    ASSERT_NO_FATAL_FAILURE(openMenu(session(), {1320, 210}));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(session(), "Make Vertical"));
+
+    EXPECT_TRUE(waitUntil([&] { return prefs().rulerOrientation == RulerOrientation::vertical; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return session().panel()->geometry() == expectedGeometry(model()); }));
+    EXPECT_TRUE(prefs().guides.isEmpty()) << "turning adds no guide";
+}
+
+TEST_F(RulerWindow, TheContextMenuHidesIt) {
+    session().place(RulerOrientation::horizontal, 300, {1300, 200});
+    ASSERT_TRUE(session().show());
+    ASSERT_NO_FATAL_FAILURE(openMenu(session(), {1320, 210}));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(session(), "Hide Ruler"));
+
+    EXPECT_TRUE(waitUntil([&] { return !*model().ruler().visible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !session().panel()->isVisible(); }));
+}
+
 } // namespace
 } // namespace spanlet::test
